The tests for copies made ahead of their turn are one long scenario. An early failed assertion hides the rest, and without root the other-group and other-mount cases are silently passed over while the test still reports success. Each situation should stand as a test of its own and show as skipped when it cannot run.

Some behaviour also needs checking: a source changed in size alone or time alone, the taken-name warnings, the last numbered name and none left, discarding a copy, an unusable source and a full disk. Existing guarantees must stay checked.

The present test for copies made ahead, a_copy_made_ahead_is_named_in_its_turn_only_while_it_can_serve, holds five situations in one body: the plain success, a rewritten source, a replaced source, a folder of another group and another mount. They share one source, one open ahead_folder and one Copy_Ahead_Data, and the later ones build on what the earlier ones left in temp/sub. An ASSERT_EQ that fails near the top ends the whole body, so four other answers are lost and close(ahead_folder) is not reached either.

The second weakness is how it behaves without privileges. The group case sits inside an if around chown, and the mount case inside an if around other.mounted(). When either condition is false, the block is passed over and the test still reports success. The full-disk test in the same file uses GTEST_SKIP for exactly this reason, so the convention exists and the ahead test does not follow it.

The third is coverage. The header says a copy cannot serve when its source has changed in size or modification time. The present test writes "other bytes" over a 70000-byte source, which changes the size to 11 and normally the time as well. A comparison that had lost either half would probably still return -1 here, so the two halves need to be separated.

Naming is covered only by accident. The replaced-source step ends up in sub/copy01 because the first step already took sub/copy. Nothing looks at the two warnings in that step, and nothing reaches the end of the numbered range. The header promises the same warnings as Copy_Data and gives name99 as the last alternative, so both can be pinned without guessing.

I want a fixture, Ahead_Test, derived from Place_Test. Its SetUp writes the 70000-byte source with mode 0640, opens temp as ahead_folder, reads its inheritance and opens temp/sub/ under the name "copy". TearDown closes ahead_folder and then calls Place_Test::TearDown, so the descriptor is closed even when an assertion ends a body early. Open already closes the previous place.folder before it opens another, so SetUp can go straight to temp/sub/ without running the base SetUp first.

The alternative is to keep the single body and wrap its parts in SCOPED_TRACE, as the table test for failures does. That would label a failure, but it would not stop an ASSERT_EQ from ending the other cases, and GTEST_SKIP in the middle would mark the parts that did run as skipped. Separate tests solve both, and the fixture keeps the setup from being written out in each of them.

Every case where the copy cannot serve expects the same result, so I put it in one helper, Expect_Dropped_Unnamed. It expects -1 from Copy_Data_Made_Ahead, no files in the target folder or in temp, and no MSG_THREAD text. It also saves data.out beforehand and expects fcntl with F_GETFD to fail on it afterwards. That last check matters because an unnamed file does not show up in Files_Below: a copy that is refused but left open would pass a folder listing while still occupying disk space.

I limit the descriptor check to data.out. The header says an unnamed file vanishes when it is dropped, which requires its descriptor to be closed. The source descriptor in data.in is probably closed at the same moment, since the header calls the data spent, but that wording is less exact and I prefer not to assert more than it states.

For the source cases I use utimensat. First, "other bytes" goes into the source and its modification time is put back to data.source.st_mtim, so the size is 11 instead of 70000 and the time is equal. Then a fresh copy is made and the time alone moves back by 60 seconds while the size stays 11. Both must give -1. Setting the times explicitly also avoids relying on two quick writes receiving different timestamps, which a coarse file system clock does not guarantee.

The replaced-source case keeps its meaning with different values. Today the copy holds "other bytes" and lands in sub/copy01, because two earlier steps prepared that state. On its own, the copy holds Pattern(70000) and lands in sub/copy, while the file now under the source name holds Pattern(500). The point is unchanged: the copy has the bytes of the file that was opened and read.

For naming, I fill "copy" and "copy01" to "copy98" with "old". The first copy must then become "copy99", with a warning for the asked name and another for the chosen one, in the same words that Copy_Data uses. The next copy finds the range exhausted and must return 0 with COPY_STEP_NAME_TAKEN and EEXIST, leaving 100 files in the folder and "copy99" as it was. An off-by-one at COPY_NUMBERED_MAX would fail one of these two halves.

Two existing tests of Copy_Data already prepare conditions that the ahead variant should meet too. In the failures table, the missing source and the folder both expect COPY_STEP_OPEN_SOURCE, so for that step I also call Copy_Data_Ahead and expect 0 with data.out at -1. In the full-disk loop, the 400 KiB source cannot fit in the 64k tmpfs, so Copy_Data_Ahead must return 0 for both methods. In both places the existing Files_Below check comes after the new call and therefore covers it as well.

Copy_Ahead_Discard gets a small test of its own: the descriptor is closed, temp has no files and the source still reads as Pattern(70000). The comment at the top of the file also needs care, because it says that only the tmpfs cases depend on root. The folder of another group depends on it too, and that now shows as a skip.

For a run without root the difference is easy to state. Today the whole scenario reports one pass, although the group and mount blocks are never entered. Afterwards those two report as skipped with a reason, and the success, changed-source, replaced-source, naming and discard tests still run. With root everything runs, and each existing expectation about bytes, mode bits, return values and empty folders is still made, either directly or through the helper. What still has to be checked is a run on the usual temp file system both with and without root, since these cases depend on both.

@@ -4,8 +4,9 @@
 // even a hidden file; moves never replace, and a move of a link or onto another file
 // system copies the data, checks it and removes only the link or the source; a copy made
 // ahead is named only while its source is unchanged and the place gives a new file what
-// the folder it was made in gives (the same mount, group and default ACL). The full
-// disk and the second file system are small tmpfs mounts (root only; skipped otherwise).
+// the folder it was made in gives (the same mount, group and default ACL), and takes a
+// numbered name as any copy does. The full disk and the second file system are small
+// tmpfs mounts; they and a folder of another group need root (skipped otherwise).
 #include "app/copy_data.h"
 
 #include <fcntl.h>
@@ -69,6 +70,45 @@
   Scoped_Temp_Env env;
   Copy_Place place;
   Copy_Outcome outcome;
+};
+
+// A source of 70000 bytes and the temp folder to copy it ahead in; the place to name the
+// copy in is another folder of the same mount, temp/sub/, under the name "copy".
+class Ahead_Test : public Place_Test {
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(Write_File(source, Pattern(70000)));
+    ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+    ahead_folder = open(env.temp().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(ahead_folder, 0);
+    ASSERT_TRUE(Os_Folder_Inheritance(ahead_folder, &inheritance));
+    ASSERT_EQ(mkdir((env.temp() + "sub").c_str(), 0755), 0);
+    Open(env.temp() + "sub/", "copy");
+  }
+  void TearDown() override
+  {
+    if (ahead_folder >= 0) close(ahead_folder);
+    Place_Test::TearDown();
+  }
+  int Make_Ahead() { return Copy_Data_Ahead(source.c_str(), ahead_folder, inheritance, COPY_KERNEL, &data); }
+  // The copy cannot serve: it is closed without a name, a warning or a hidden file.
+  void Expect_Dropped_Unnamed(const char *why)
+  {
+    SCOPED_TRACE(why);
+    Message_Capture capture;
+    int out = data.out;
+    EXPECT_EQ(Copy_Data_Made_Ahead(&data, place, &outcome), -1);
+    EXPECT_EQ(fcntl(out, F_GETFD), -1);
+    EXPECT_TRUE(Files_Below(place.folder_path).empty());
+    EXPECT_TRUE(Files_Below(env.temp()).empty());
+    EXPECT_TRUE(capture.Texts(MSG_THREAD).empty());
+  }
+
+  std::string source = env.root() + "source";
+  std::string inheritance;
+  int ahead_folder = -1;
+  Copy_Ahead_Data data;
 };
 
 }  // namespace
@@ -158,6 +198,11 @@
     EXPECT_EQ(Copy_Data(c.from.c_str(), place, COPY_KERNEL, &outcome), 0);
     EXPECT_EQ(outcome.step, c.step);
     EXPECT_EQ(outcome.error, c.error);
+    if (c.step == COPY_STEP_OPEN_SOURCE) {  // such a source cannot be copied ahead either
+      Copy_Ahead_Data data;
+      EXPECT_EQ(Copy_Data_Ahead(c.from.c_str(), place.folder, place.inheritance, COPY_KERNEL, &data), 0);
+      EXPECT_EQ(data.out, -1);
+    }
     EXPECT_EQ(Files_Below(env.temp()), (std::vector<std::string>{"taken"}));
   }
   EXPECT_EQ(Read_File(env.temp() + "taken"), "old");
@@ -174,6 +219,8 @@
     EXPECT_EQ(Copy_Data(source.c_str(), place, method, &outcome), 0);
     EXPECT_EQ(outcome.step, COPY_STEP_WRITE);
     EXPECT_EQ(outcome.error, ENOSPC);
+    Copy_Ahead_Data data;
+    EXPECT_EQ(Copy_Data_Ahead(source.c_str(), place.folder, place.inheritance, method, &data), 0);
     EXPECT_TRUE(Files_Below(env.root() + "small/").empty());
   }
   EXPECT_EQ(Read_File(source), Pattern(400 * 1024));
@@ -240,56 +287,92 @@
   EXPECT_EQ(Files_Below(env.root() + "other/"), (std::vector<std::string>{"moved"}));
 }
 
-TEST_F(Place_Test, a_copy_made_ahead_is_named_in_its_turn_only_while_it_can_serve)
-{
-  std::string source = env.root() + "source";
-  ASSERT_TRUE(Write_File(source, Pattern(70000)));
-  ASSERT_EQ(chmod(source.c_str(), 0640), 0);
-  int ahead_folder = open(env.temp().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(ahead_folder, 0);
-  std::string inheritance;
-  ASSERT_TRUE(Os_Folder_Inheritance(ahead_folder, &inheritance));
-  ASSERT_EQ(mkdir((env.temp() + "sub").c_str(), 0755), 0);
-  Open(env.temp() + "sub/", "copy");
-
+TEST_F(Ahead_Test, a_copy_made_ahead_is_named_in_its_turn)
+{
   // Made in one folder, named in another of the same mount, with the source's bytes and
   // bits; the source stays open for what names the copy.
-  Copy_Ahead_Data data;
-  ASSERT_EQ(Copy_Data_Ahead(source.c_str(), ahead_folder, inheritance, COPY_KERNEL, &data), 1);
+  ASSERT_EQ(Make_Ahead(), 1);
   EXPECT_EQ(Read_File("/proc/self/fd/" + std::to_string(data.in)), Pattern(70000));
   EXPECT_EQ(Files_Below(env.temp()), std::vector<std::string>{});
   ASSERT_EQ(Copy_Data_Made_Ahead(&data, place, &outcome), 1);
   EXPECT_EQ(Read_File(env.temp() + "sub/copy"), Pattern(70000));
   EXPECT_EQ(Mode_Of(env.temp() + "sub/copy"), 0640u & ~Umask_Now());
-
-  // A source rewritten since: the copy is dropped unnamed. One replaced under its name
-  // is another file: the copy holds the file that was opened and read.
-  ASSERT_EQ(Copy_Data_Ahead(source.c_str(), ahead_folder, inheritance, COPY_KERNEL, &data), 1);
+}
+
+TEST_F(Ahead_Test, a_source_changed_since_in_size_or_time_alone_drops_the_copy)
+{
+  // Rewritten with another size, its time set back to what it was when copied.
+  ASSERT_EQ(Make_Ahead(), 1);
   ASSERT_TRUE(Write_File(source, "other bytes"));
-  EXPECT_EQ(Copy_Data_Made_Ahead(&data, place, &outcome), -1);
-  EXPECT_EQ(Files_Below(env.temp()), std::vector<std::string>{"sub/copy"});
-  ASSERT_EQ(Copy_Data_Ahead(source.c_str(), ahead_folder, inheritance, COPY_KERNEL, &data), 1);
+  struct timespec times[2] = {data.source.st_mtim, data.source.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  Expect_Dropped_Unnamed("size");
+
+  // The same size under another time.
+  ASSERT_EQ(Make_Ahead(), 1);
+  times[1].tv_sec -= 60;
+  ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  Expect_Dropped_Unnamed("modification time");
+}
+
+// One replaced under its name is another file: the copy holds the file that was read.
+TEST_F(Ahead_Test, a_source_replaced_under_its_name_leaves_the_copy_good)
+{
+  ASSERT_EQ(Make_Ahead(), 1);
   ASSERT_TRUE(Write_File(source + ".new", Pattern(500)));
   ASSERT_EQ(rename((source + ".new").c_str(), source.c_str()), 0);
   ASSERT_EQ(Copy_Data_Made_Ahead(&data, place, &outcome), 1);
-  EXPECT_EQ(Read_File(env.temp() + "sub/copy01"), "other bytes");
-
-  // A folder that gives new files another group: dropped unnamed, to be copied there.
+  EXPECT_EQ(Read_File(env.temp() + "sub/copy"), Pattern(70000));
+}
+
+TEST_F(Ahead_Test, a_place_that_gives_new_files_another_group_drops_the_copy)
+{
   ASSERT_EQ(mkdir((env.temp() + "group").c_str(), 0755), 0);
-  if (chown((env.temp() + "group").c_str(), (uid_t)-1, getegid() + 4242) == 0) {
-    ASSERT_EQ(Copy_Data_Ahead(source.c_str(), ahead_folder, inheritance, COPY_KERNEL, &data), 1);
-    Open(env.temp() + "group/", "copy");
-    EXPECT_EQ(Copy_Data_Made_Ahead(&data, place, &outcome), -1);
-    EXPECT_TRUE(Files_Below(env.temp() + "group/").empty());
-  }
-
-  // Another mount: dropped unnamed, to be copied there as usual.
+  if (chown((env.temp() + "group").c_str(), (uid_t)-1, getegid() + 4242) != 0) GTEST_SKIP() << "chown needs root";
+  ASSERT_EQ(Make_Ahead(), 1);
+  Open(env.temp() + "group/", "copy");
+  Expect_Dropped_Unnamed("group");
+}
+
+TEST_F(Ahead_Test, a_place_on_another_mount_drops_the_copy)
+{
   Scoped_Tmpfs other(env.root() + "other", "1m");
-  if (other.mounted()) {
-    ASSERT_EQ(Copy_Data_Ahead(source.c_str(), ahead_folder, inheritance, COPY_KERNEL, &data), 1);
-    Open(env.root() + "other/", "copy");
-    EXPECT_EQ(Copy_Data_Made_Ahead(&data, place, &outcome), -1);
-    EXPECT_TRUE(Files_Below(env.root() + "other/").empty());
-  }
-  close(ahead_folder);
-}
+  if (!other.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  ASSERT_EQ(Make_Ahead(), 1);
+  Open(env.root() + "other/", "copy");
+  Expect_Dropped_Unnamed("mount");
+}
+
+TEST_F(Ahead_Test, a_taken_name_passes_to_the_numbered_names_until_the_last_is_taken)
+{
+  std::string sub = env.temp() + "sub/";
+  ASSERT_TRUE(Write_File(sub + "copy", "old"));
+  for (int i = 1; i < COPY_NUMBERED_MAX; i++)
+    ASSERT_TRUE(Write_File(sub + (i < 10 ? "copy0" : "copy") + std::to_string(i), "old"));
+  Message_Capture capture;
+  ASSERT_EQ(Make_Ahead(), 1);
+  ASSERT_EQ(Copy_Data_Made_Ahead(&data, place, &outcome), 1);
+  EXPECT_EQ(outcome.name, "copy99");
+  EXPECT_EQ(Read_File(sub + "copy99"), Pattern(70000));
+  EXPECT_EQ(capture.Texts(MSG_THREAD),
+            (std::vector<std::string>{"\xF1\x05WARNING:\x02 File (" + sub + "copy) already exist!",
+                                      "\xF1\x05WARNING:\x02 renamed to (" + sub + "copy99)"}));
+
+  // Now no name is left: the copy is dropped and no file is written over.
+  ASSERT_EQ(Make_Ahead(), 1);
+  EXPECT_EQ(Copy_Data_Made_Ahead(&data, place, &outcome), 0);
+  EXPECT_EQ(outcome.step, COPY_STEP_NAME_TAKEN);
+  EXPECT_EQ(outcome.error, EEXIST);
+  EXPECT_EQ(Files_Below(sub).size(), COPY_NUMBERED_MAX + 1u);
+  EXPECT_EQ(Read_File(sub + "copy99"), Pattern(70000));
+}
+
+TEST_F(Ahead_Test, a_discarded_copy_vanishes_and_leaves_its_source)
+{
+  ASSERT_EQ(Make_Ahead(), 1);
+  int out = data.out;
+  Copy_Ahead_Discard(&data);
+  EXPECT_EQ(fcntl(out, F_GETFD), -1);
+  EXPECT_TRUE(Files_Below(env.temp()).empty());
+  EXPECT_EQ(Read_File(source), Pattern(70000));
+}
